Top-level windows that have no owner and leave both x and y at CW_USEDEFAULT all open at the same spot, position 0, 0. The second one covers the first exactly, and the user cannot tell that two are open. Such windows should open in a cascade, each a little further down and to the right, starting again at the corner after a limited number of steps. A place freed by a closed window should be used again. The first window stays at 0, 0. Explicit positions, owned windows, children and windows with only one default coordinate must stay where they are today.

AfxCreateWindowState turns a CW_USEDEFAULT x into 0 and a CW_USEDEFAULT y into 0, each independently, and then calls pShell->move with the result. Nothing in that calculation depends on the windows that are already open. Two frames created with default coordinates therefore both get 0, 0, and because the default size is also fixed at 640 by 480, the second one hides the first completely. CW_USEDEFAULT is meant to let the system choose a sensible place, and Win32 steps such windows across the screen. A constant corner is only sensible for the first window.

The choice of place needs some memory of which places are in use. The window table is the natural owner of that memory, because it already knows every live window and already has a point where a window enters and a point where it leaves. The record AfxWndState is declared in a private header, and I want to keep this change inside the table, so I add a third map to WindowTable. It goes from the state to a small slot number and has entries only for the windows that were cascaded.

A plain counter that goes up with every creation would be shorter, but it drifts. A program that opens and closes one window repeatedly would see it wander across the screen, although there is never anything to avoid. Looking at the slots held by live windows avoids this. The lowest slot with the fewest holders is taken, so a lone window always comes back to 0, 0, and a gap left by a closed window is filled before the cascade goes further out.

I also considered comparing the actual positions of the open shells instead of storing slots. That would notice a window the user has dragged away, but it relies on the position Qt reports, and a window manager is free to adjust that. An exact comparison would then sometimes fail for no visible reason. With stored slots the result depends only on the order of creation and release, which is predictable and easy to test. The cost is that a dragged window keeps its slot until it is released, and I accept that.

Not every default position should cascade. A child takes its geometry from its parent's coordinates, so it is excluded by WS_CHILD. An owned window belongs with its owner and keeps the 0 it gets today. I test ownership through pParentWidget rather than through cs.hwndParent, because the shell receives its owner from the same pointer. An unknown parent handle gives a null pParentWidget, and such a window really has no owner, so it joins the cascade. I also require both coordinates to be CW_USEDEFAULT. If a caller fixes only one of them, the other one stays 0 as now, since a half-chosen place is not a cascade place.

The step is 24 pixels and there are eight slots. The last slot is therefore at 168, 168, and a default client of 480 pixels there ends around 648 before the window decoration is counted, which suits ordinary screens. When all eight slots have one holder, the minimum is found at slot 0 again, so a ninth window shares the corner with the first and a tenth shares slot 1. Counting holders, instead of only marking slots as taken, is what makes this second round spread out as evenly as the first.

As an example, take two unowned frames created with x and y both CW_USEDEFAULT. Under the present lines both are moved to 0, 0. Under the new lines the first finds no holders, gets slot 0 and goes to 0, 0, while the second gets slot 1 and goes to 24, 24. If the first is then released and a third is created, slot 0 has no holder again and the third opens at 0, 0. A window with x at CW_USEDEFAULT and y at 50 gets 0, 50 both before and after.

The slot is chosen before the widgets are built and stored together with the other map entries, once the state is complete. On release the entry must go along with the others. A slot that is never given back would push later windows outwards. Worse, the key is the state's address, which the allocator may hand out again, and emplace would then keep the stale slot. The comments that speak of both maps have to cover the new one too, and the comment saying that default positions become 0 has to change.

A test should create several unowned default windows and check the offsets 0, 24 and 48, then release the middle one and check that the next window returns to 24. It should also pin the ninth window at 0, 0, and check that an owned window and a window with one explicit coordinate are unaffected.

Callers see only the new positions; the handle and the default size are determined as before. A program whose main frame is its only unowned default window sees no difference at all. Any existing test that opens two such windows at once and expects both at the corner would have to be checked, but that expectation is exactly what this change sets out to replace.

@@ -18,11 +18,14 @@
 // destruction order), with indexes by handle and by widget: forms look their controls up
 // several times for every row they show.
 struct WindowTable {
-    // ordered owns every AfxWndState, while byHandle and byWidget hold raw pointers into it, so an
-    // entry must leave both maps before its unique_ptr is erased from ordered.
+    // ordered owns every AfxWndState, while the maps hold raw pointers into it, so an entry must
+    // leave every map before its unique_ptr is erased from ordered.
     std::vector<std::unique_ptr<AfxWndState>> ordered;
     std::unordered_map<HWND, AfxWndState*> byHandle;
     std::unordered_map<const QWidget*, AfxWndState*> byWidget;
+    // The cascade slot of each window that was placed by default; other windows have no entry.
+    // A window keeps its slot until it is released, even when the user moves it away.
+    std::unordered_map<AfxWndState*, int> cascadeSlots;
 };
 
 // The table is a function-local static, built on first use, so lookups made before any window
@@ -36,6 +39,22 @@
 const std::vector<std::unique_ptr<AfxWndState>>& Table()
 {
     return Windows().ordered;
+}
+
+// Default positions step down and to the right by nCascadeStep pixels per slot. The last of the
+// slots is at 168, 168, where a window of the default size still suits an ordinary screen.
+constexpr int nCascadeStep = 24;
+constexpr int nCascadeSlots = 8;
+
+// The slot for the next window placed by default: the lowest of those with the fewest live
+// holders. A closed window's place is filled again first, and a ninth window shares slot 0.
+int NextCascadeSlot()
+{
+    int holders[nCascadeSlots] = {};
+    for (const auto& entry : Windows().cascadeSlots)
+        ++holders[entry.second];
+    // min_element returns the first of equal counts, hence the lowest slot.
+    return int(std::min_element(holders, holders + nCascadeSlots) - holders);
 }
 
 } // namespace
@@ -72,6 +91,11 @@
     // and a top-level shell gets no owner.
     QWidget* pParentWidget = AfxWidgetOfHandle(cs.hwndParent);
     QWidget* pClient = pClientWidget;
+    // Only a top-level window without an owner that leaves both coordinates open is cascaded;
+    // any other window has no slot (-1).
+    const bool bCascade = (cs.style & WS_CHILD) == 0 && !pParentWidget
+        && cs.x == CW_USEDEFAULT && cs.y == CW_USEDEFAULT;
+    const int nSlot = bCascade ? NextCascadeSlot() : -1;
     if (cs.style & WS_CHILD) {
         if (!pClient)
             pClient = new AfxWndWidget(pParentWidget);
@@ -85,10 +109,13 @@
         // An owned window stays above its owner, as Win32 keeps popups above their owner.
         auto* pShell = new AfxShellWidget(pParentWidget ? pParentWidget->window() : nullptr, pClient, DWORD(cs.style));
         pShell->setWindowTitle(AfxToQString(pState->strText));
-        // CW_USEDEFAULT positions become 0, and default or non-positive sizes fall back to
-        // 640x480, so cx = CW_USEDEFAULT with cy = 300 gives a 640x300 client.
-        int x = cs.x == CW_USEDEFAULT ? 0 : cs.x;
-        int y = cs.y == CW_USEDEFAULT ? 0 : cs.y;
+        // CW_USEDEFAULT positions come from the window's cascade slot, or become 0 without one:
+        // slot 2 gives 48, 48, while x = CW_USEDEFAULT with y = 50 gives 0, 50.
+        const int nDefaultPos = nSlot < 0 ? 0 : nSlot * nCascadeStep;
+        int x = cs.x == CW_USEDEFAULT ? nDefaultPos : cs.x;
+        int y = cs.y == CW_USEDEFAULT ? nDefaultPos : cs.y;
+        // Default or non-positive sizes fall back to 640x480, so cx = CW_USEDEFAULT with cy = 300
+        // gives a 640x300 client.
         int cx = cs.cx == CW_USEDEFAULT || cs.cx <= 0 ? 640 : cs.cx;
         int cy = cs.cy == CW_USEDEFAULT || cs.cy <= 0 ? 480 : cs.cy;
         pShell->move(x, y);
@@ -105,7 +132,9 @@
     // insert_or_assign lets this window take over a widget address that an earlier window's dead
     // widget left behind, instead of keeping the stale entry.
     windows.byWidget.insert_or_assign(pClient, pState.get());
-    // Ownership moves last, after both maps hold the raw pointer; the push order is the creation
+    if (nSlot >= 0)
+        windows.cascadeSlots.emplace(pState.get(), nSlot);
+    // Ownership moves last, after the maps hold the raw pointer; the push order is the creation
     // order that every enumeration reports.
     windows.ordered.push_back(std::move(pState));
     return hWnd;
@@ -122,6 +151,9 @@
     // The maps are searched by value rather than by pState->pWidget, because that pointer may no
     // longer hold the address the window was registered under.
     std::erase_if(windows.byWidget, [pState](const auto& entry) { return entry.second == pState; });
+    // Frees the window's cascade slot, if it has one, for the next window placed by default. A
+    // later state may get the same address and must not find this entry.
+    windows.cascadeSlots.erase(pState);
     if (QWidget* pWidget = pState->pWidget) {
         // For a top-level window the client's window() is the shell around it, so the shell goes
         // with the client inside it; for a child only the client goes.
